The chart benchmark claims to measure a day of samples at one a second, with the time axis and event markers switched on. However, every sample is stamped with the current clock time while the whole day is fed in a burst, and the markers are spread over a real day. Nearly all of them therefore fall after the last sample, and the row with the additions measures charts with no markers in view. Stamp the samples one second apart, have events keep occurring during the measured ticks, keep sample preparation out of the timings, and log how many markers are in view.

The weakness is in how the benchmark handles time. `sampleAt` stamps each sample with `QDateTime::currentDateTime()`, and the fill loops in `run` and `dayInCharts` call it as fast as the processor allows. A day of ticks therefore carries time stamps that cover only the time the loop needs, which is a tiny part of a day.

`switchAdditionsOn` works on a different scale. It takes `data.tickTime(0)` as the start and places a marker at `start.addSecs(i)` for every 300th `i` below `points`. That is right only if tick `i` was stamped `i` seconds after the start, and no tick except the first one is.

The index 86,100 shows the effect. Its marker is stamped 86,100 seconds after the start, while the sample of tick 86,100 is stamped moments after it. `ChartData::markerPoint` returns the first point fed at or after the marker's time, or the point count when that tick is still to come. So this marker stands just past the newest point, together with practically every other marker except the one at the start.

With stamps one second apart, the same marker and the sample of tick 86,100 carry the same time, so the marker stands on point 86,100. The time axis gains as well. Today neighbouring points share practically the same time of day, so the labels of a 500-sample view probably all read alike, whereas afterwards the view spans a little over eight minutes.

Correct stamps alone are not enough, because the existing loop stops below `points`. For the day its last marker is at 86,100, but `run` feeds 300 ticks in its first timed loop and another 300 in the second. The ticks behind `tickMs` are therefore 86,700 to 86,999. A live view of 500 samples ending at 86,700 begins around 86,200, so the last marker would already have scrolled out before the first of those ticks is measured.

I therefore want events to keep arriving as the ticks do, as they would in a real session. Both the stamps and the events follow from the tick number, so one small class, `TickFeeder`, can own the start time, the number of the last tick and the decision to mark events. `run` and `dayInCharts` both use it, so the CPU figures and the memory figure rest on the same kind of day.

The simplest alternative is to extend the marker loop to `points + 2 * rounds`. That would put a marker ahead of the newest sample for half of the measured ticks, and `switchAdditionsOn` would have to know how many ticks the measurement feeds later. Stamping the markers from the wall clock instead would make both scales agree, but a day would still be squeezed into moments and the time axis would stay meaningless.

The feeder has to be created after the window. The `Frm_TeeChart` constructor runs its Load, which resets the data and stamps tick 0 anew, so a start time taken earlier would belong to a tick that no longer exists. In both functions I create it after the window is shown and its events are processed. The later stamps lie in the future of the real clock, which should not matter because markers are placed by comparing them with tick times.

There is also a matter of what is timed. At present `sampleAt` is evaluated inside the timed region, because it is an argument of `data.feed`. If the sample also needed `addSecs` there, and sometimes an `addMarker`, the feed figure would include work that belongs to the benchmark. I take the sample from `next()` before `t.start()`, so the feed and tick figures cover the charts' work alone. The feed figure loses the small cost of building the sample, which was never the subject of the measurement.

`next()` sets the marker before it returns the sample, so the marker briefly stands ahead of the newest point until the caller feeds that tick. The interface allows for a tick still to come, and the marker lands on its point as soon as the tick is fed. The replot that follows in the timed region then draws it. The marker at tick 0 remains, set in the constructor, and the kinds and texts follow the same rule as before.

The interval of 300 ticks now matters for correctness, since a view shorter than the interval could hold no marker at all. I give it a name and add a `static_assert` against `RealtimeChart::VisibleSamples`, which is 500. If somebody narrows the view or spaces the events further apart until the interval is no longer shorter than the view, the benchmark stops compiling instead of quietly measuring empty charts again.

The old fault was easy to miss because nothing in the output showed it. I count the markers whose point lies between `firstVisiblePoint()` and `lastVisiblePoint()` of the speed chart after each tick of the second timed loop, outside the timed region, and keep the median. For the dressed day, a view of exactly 500 samples holds the events at 86,400 and 86,700 for roughly the first two thirds of those ticks and only the one at 86,700 afterwards, so the median should be 2.

That count goes into the progress text on stderr, next to the wall, feed and repaint times of the dressed run. I leave the rows and their goals alone, because `scripts/bench.sh` collects them and a miss caused by a marker count would look odd beside a goal of 3 ms. The dressed row may well show a higher time than before, and this is the honest figure. `dayInBarePlot` needs no change, since it uses only the values from `sampleAt`, which stay the same.

This program is no test, so the checks are those a reader can make on its output. The marker count for the dressed run should be at least 1, and the five curve values of a given tick must be what they were. A separate test of the chart data could pin down that a marker stamped like tick 300, in a run with one-second stamps, stands on point 300.

@@ -1,7 +1,8 @@
 // Benchmark of the monitoring window: the cost of one poll tick's chart feed
 // (one sample on all five series, both charts repainted) and of one cursor
 // move, with a short history and with a day of samples at one a second; and
-// the peak memory of the charts holding that day. Not a test: it prints rows.
+// the peak memory of the charts holding that day. The samples are stamped one
+// second apart, however fast they are fed. Not a test: it prints rows.
 // Run it through scripts/bench.sh.
 //
 // chartbench --day-rss (a child the runner starts): the chart window fed a
@@ -29,10 +30,10 @@
 
 namespace {
 
+// The values of tick i; its time stamp is for TickFeeder to give.
 ChartSample sampleAt(int i)
 {
     ChartSample s;
-    s.time = QDateTime::currentDateTime();
     s.targetSpeed = 1500;
     s.speed = 1500 + 40 * std::sin(i / 30.0);
     s.targetThrottle = 50;
@@ -41,6 +42,58 @@
     return s;
 }
 
+// Ticks from one event to the next: five minutes at one tick a second. The
+// live view must be longer, or it could hold no event marker at all.
+constexpr int kEventInterval = 300;
+static_assert(kEventInterval < RealtimeChart::VisibleSamples);
+
+// The poll ticks of a run, stamped one second apart from the charts' starting
+// point on, however fast the benchmark feeds them: the time axis and the
+// places of the event markers depend on these stamps. With events, a marker
+// is set every kEventInterval ticks. To be made after the window, whose Load
+// starts the data afresh.
+class TickFeeder {
+public:
+    TickFeeder(ChartData &data, bool events)
+        : m_data(data)
+        , m_start(data.tickTime(0))
+        , m_events(events)
+    {
+        markEvent();
+    }
+    // The sample of the next tick, for the caller to feed (so that making it
+    // stays out of the timings); an event of that tick is marked here.
+    ChartSample next()
+    {
+        ++m_tick;
+        markEvent();
+        ChartSample s = sampleAt(m_tick);
+        s.time = tickTime();
+        return s;
+    }
+    // Feeds the ticks that follow, lastTick included.
+    void feedUpTo(int lastTick)
+    {
+        while (m_tick < lastTick)
+            m_data.feed(next());
+    }
+
+private:
+    QDateTime tickTime() const { return m_start.addSecs(m_tick); }
+    void markEvent()
+    {
+        if (!m_events || m_tick % kEventInterval != 0)
+            return;
+        m_data.addMarker(tickTime(), ChartMarkerKind(m_tick / kEventInterval % 3),
+            QStringLiteral("event %1").arg(m_tick));
+    }
+
+    ChartData &m_data;
+    QDateTime m_start;
+    bool m_events;
+    int m_tick = 0; // the last tick given; 0 is the starting point
+};
+
 // The machine is shared: the figures are the CPU time of this thread, which
 // other programs' load does not inflate (the wall time is printed beside).
 class Stopwatch {
@@ -76,16 +129,26 @@
     double feedMs;
     double repaintMs;
     double cursorMs;
+    int markersInView; // on the speed chart, at the median tick
 };
 
-// Legends, time axis and an event marker every five minutes of the run.
-void switchAdditionsOn(Frm_TeeChart &window, ChartData &data, int points)
+// Legends and time axis (the event markers come with the ticks).
+void switchAdditionsOn(Frm_TeeChart &window)
 {
     window.legendSwitch()->setChecked(true);
     window.timeAxisSwitch()->setChecked(true);
-    const QDateTime start = data.tickTime(0);
-    for (int i = 0; i < points; i += 300)
-        data.addMarker(start.addSecs(i), ChartMarkerKind(i / 300 % 3), QStringLiteral("event %1").arg(i));
+}
+
+// The event markers that stand on a point in view of the speed chart.
+int markersInView(const ChartData &data, const RealtimeChart &speedChart)
+{
+    const int first = speedChart.firstVisiblePoint();
+    const int last = speedChart.lastVisiblePoint();
+    const QVector<ChartMarker> &markers = data.markers();
+    return int(std::count_if(markers.begin(), markers.end(), [&](const ChartMarker &marker) {
+        const int point = data.markerPoint(ChartData::SpeedChart, marker);
+        return point >= first && point <= last;
+    }));
 }
 
 Figures run(int points, int rounds, bool additions)
@@ -94,17 +157,18 @@
     Frm_TeeChart window(data, nullptr);
     window.show();
     QApplication::processEvents();
-    for (int i = 1; i < points; ++i)
-        data.feed(sampleAt(i));
+    TickFeeder feeder(data, additions);
+    feeder.feedUpTo(points - 1);
     if (additions)
-        switchAdditionsOn(window, data, points);
-    QApplication::processEvents();
-
-    std::vector<double> ticksWall, ticks, feeds, repaints, cursor;
+        switchAdditionsOn(window);
+    QApplication::processEvents();
+
+    std::vector<double> ticksWall, ticks, feeds, repaints, cursor, inView;
     Stopwatch t;
     for (int r = 0; r < rounds; ++r) {
+        const ChartSample sample = feeder.next();
         t.start();
-        data.feed(sampleAt(points + r));
+        data.feed(sample);
         feeds.push_back(t.cpuMs());
         t.start();
         window.TChart1()->replotNow();
@@ -112,12 +176,14 @@
         repaints.push_back(t.cpuMs());
     }
     for (int r = 0; r < rounds; ++r) {
+        const ChartSample sample = feeder.next();
         t.start();
-        data.feed(sampleAt(points + rounds + r));
+        data.feed(sample);
         window.TChart1()->replotNow();
         window.TChart2()->replotNow();
         ticks.push_back(t.cpuMs());
         ticksWall.push_back(t.wallMs());
+        inView.push_back(markersInView(data, *window.TChart1()));
     }
     QWidget *plot = window.TChart1()->plot();
     for (int r = 0; r < rounds; ++r) {
@@ -127,7 +193,7 @@
         plot->repaint();
         cursor.push_back(t.cpuMs());
     }
-    return {median(ticksWall), median(ticks), median(feeds), median(repaints), median(cursor)};
+    return {median(ticksWall), median(ticks), median(feeds), median(repaints), median(cursor), int(median(inView))};
 }
 
 } // namespace
@@ -147,9 +213,9 @@
     Frm_TeeChart window(data, nullptr);
     window.show();
     QApplication::processEvents();
-    for (int i = 1; i < kDay; ++i)
-        data.feed(sampleAt(i));
-    switchAdditionsOn(window, data, kDay);
+    TickFeeder feeder(data, true);
+    feeder.feedUpTo(kDay - 1);
+    switchAdditionsOn(window);
     window.TChart1()->replotNow();
     window.TChart2()->replotNow();
     QApplication::processEvents();
@@ -237,6 +303,13 @@
                         .arg(day.feedMs, 0, 'f', 3)
                         .arg(small.repaintMs, 0, 'f', 3)
                         .arg(day.repaintMs, 0, 'f', 3));
+    // Without a marker in view the figure with the additions would say little.
+    bench::progress(QStringLiteral("chartbench: with legends, time axis and markers (86,400 points): wall per tick "
+                                   "%1 ms; feed %2 ms, repaint %3 ms; event markers in view: %4")
+                        .arg(dressed.tickWallMs, 0, 'f', 3)
+                        .arg(dressed.feedMs, 0, 'f', 3)
+                        .arg(dressed.repaintMs, 0, 'f', 3)
+                        .arg(dressed.markersInView));
     bench::printRow(QStringLiteral("chart feed+repaint per tick, 86,400 points a series (CPU)"), bench::ms(day.tickMs),
         QStringLiteral("-"), -1, QStringLiteral("<= 3 ms"), day.tickMs <= 3.0);
     bench::printRow(QStringLiteral("chart feed+repaint per tick, 86,400 / 1,000 points a series (CPU)"),
